The schedule tests cover just one DACC name, DACCDBSL, and only as CSV. A wrong table for DACCSL, DACCSYD, DACCDB or DACCTAB would go unnoticed. Test CSV tables for those four as well, and JSON output for some DACC names.

Each row of `cases` pairs a `schedule` call with the depreciation expected in each period. `DACCDBSL(., 1000, 5, 2)` expects 400, 240, 144, 108, 108, the same figures as the `DEPDBSL` row, so a DACC name is meant to give the table of its DEP counterpart. It is the only DACC name with a row. On the JSON side, `expected` is compared with `j.out` alone, so no DACC name is checked there.

The likely mistake is specific to these names. A DACC function returns the sum up to a period, while the table needs the depreciation of that period as well as the sum. If one name were handled as though it returned a single period's amount, `DACCSL(., 1000, 5)` would show 200, 400, 600 and so on as depreciation instead of 200 every time. No present row calls `DACCSL`, so that would pass. A row expecting five times 200 makes it fail.

I reuse `cases` for the CSV side, because the loop over it already runs each call and the new rows need no checks of their own. `DACCSYD` keeps the value 1500, as I expect the loop to derive the book value from the value written in the call. For JSON I reuse `expected`, so I need calls that lose 500 in each of two periods. `DACCSL(., 1000, 2)` does so directly, and `DACCTAB(., 1000, 0.5, 0.5)` takes half the value twice. `DACCDBSL(., 1000, 2, 1)` takes 1000 times 1/2 first, then switches to straight line, because the remaining 500 over one year exceeds a declining 250.

The JSON comparison is on exact text, so these inputs matter: 0.5, 500 and 1000 are exact in binary, and no rounding can alter a printed digit. `DACCSYD` and `DACCDB` stay out of the JSON loop, since two-year sum-of-digits depreciation is not even and plain declining balance at factor 1 leaves 250 on the books. Each JSON run should also pin exit status 0 and name the call on failure.

@@ -57,6 +57,11 @@
         {"DEPDBSL(., 1000, 5, 2)", {400, 240, 144, 108, 108}},
         {"DACCDBSL(., 1000, 5, 2)", {400, 240, 144, 108, 108}},
         {"DEPTAB(., 1000, 0.4, 0.3, 0.2, 0.1)", {400, 300, 200, 100}},
+        // The other DACC names, with the arguments and figures of their pairs.
+        {"DACCSL(., 1000, 5)", {200, 200, 200, 200, 200}},
+        {"DACCSYD(., 1500, 5)", {500, 400, 300, 200, 100}},
+        {"DACCDB(., 1000, 5, 2)", {400, 240, 144, 86.4, 51.84}},
+        {"DACCTAB(., 1000, 0.4, 0.3, 0.2, 0.1)", {400, 300, 200, 100}},
     };
     for (const auto& c : cases) {
         const Outcome o = qelhost({"schedule", c.call});
@@ -83,6 +88,18 @@
         R"({"period":"total","depreciation":1000,"accumulated":1000,"book_value":0})",
     };
     EXPECT_EQ(lines_of(j.out), expected);
+    // A DACC name still prints the depreciation of each period beside the
+    // accumulated sum: 500 in both periods by each of these methods.
+    const char* const halves[] = {
+        "DACCSL(., 1000, 2)",
+        "DACCDBSL(., 1000, 2, 1)",
+        "DACCTAB(., 1000, 0.5, 0.5)",
+    };
+    for (const char* call : halves) {
+        const Outcome o = qelhost({"schedule", call, "--json"});
+        EXPECT_EQ(o.status, 0) << call << o.err;
+        EXPECT_EQ(lines_of(o.out), expected) << call;
+    }
     const struct { const char* call; const char* message; } refused[] = {
         {"MORT(100000, 400, 0.005, .)", "the payment 400 does not exceed the interest 500"},
         {"MORT(1000, ., 0.01, 200000)", "from 1 to 100000 payments"},
